When a control's text does not fit its room even at the smaller font, it is drawn shortened and nothing records that this happened. Shortening is meant only for user-made names. Any other text that does not fit is a layout or translation mistake, and today someone has to spot it on screen. Log a warning for such a text, giving the text, the size of its room and the sizes it needs at the fonts that were tried. Repainting an unchanged control must not repeat the warning, and user-made names must stay out of the log. How texts are laid out and drawn must not change.

DrawFitted has two branches. If fitted.fits is true, it draws the text as it is, and otherwise it draws the result of elidedText. The second branch leaves no trace. For a profile or macro name that is right, because TextRoom has a userText flag for names that may be shortened. For any other text, reaching this branch means that the room is too small or the translation too long, and the program already knows this at that moment without telling anyone.

A bare warning that a text was shortened would not help much. Whoever reads it wants to know how far off the text is, and whether width or height is the problem. The present helpers cannot answer that, because FitsOneLine and FitsWrapped measure the text, compare it with the room and return only a bool. I could measure again inside the logging code, but then the logged numbers could drift away from the ones that decide the layout.

So I separate measuring from comparing. OneLineSize returns the horizontal advance and the line height, WrappedSize returns the size of the wrapped bounding rectangle, and FitsIn compares either size with the room. Both existing tests already use the same comparison: width and height may each exceed the room by at most kSlack. FitsIn keeps exactly that condition, so the decisions in FitText stay the same, and the warning reports the measurements those decisions rest on.

The smaller font needs similar treatment. FitText builds it inline, including the special case of a font set in points, whose pixelSize() is -1 and which is therefore tried twice at the same size. The warning has to describe that second attempt too, so the step moves into OneStepSmaller and both places call it. The loop still tries the full font first and then the smaller one, on one line before wrapped. In the message I take the pixel size from QFontInfo, because a font set in points would otherwise be reported as -1 px.

The warning belongs in DrawFitted and not in FitText. Buttons.cpp and Tabs.cpp call FitText directly to make decisions, and the tests call it with rooms that are deliberately too small, so a text that does not fit is an ordinary answer there. Only in the drawing branch does it become something the user sees. WarnOfMisfit is therefore called at the start of the else branch, and the drawing calls after it stay as they are.

Painting repeats, and a hover effect alone can redraw a control many times. WarnOfMisfit keeps the finished messages in a static QSet and logs a message only if it is not in the set yet. The message contains the text, the room and the measured sizes, so it works as its own key: the same control repainted stays silent, while another language or another room size gives a new message. The set is not locked, which is fine as long as controls are painted on the GUI thread, as widgets normally are.

User-made names return early, before anything is measured or composed. Shortening them is allowed, so a warning would be noise, and a name someone typed has no business in a log. This relies on callers setting userText where it applies. A caller that forgets the flag would get a warning containing the name, so the call sites that draw user-made names still have to be checked for it.

As an example, take the word "Configuration" in a room of 60 by 20 with mayWrap set and a 14 pixel font. Suppose it measures 95 by 17 at that size and 88 by 16 at 13 pixels, the next step down. A single word cannot be wrapped, so the wrapped widths are also 95 and 88, and all four attempts exceed 60.5. Today the word is drawn with an ellipsis and nothing else happens. With the new lines the drawing is the same, and the log receives one line: "Configuration" does not fit 60.00x20.00; at 14 px it needs 95.00x17.00, wrapped 95.00x17.00; at 13 px it needs 88.00x16.00, wrapped 88.00x16.00.

The message says "does not fit" and not "was shortened" on purpose. A text can be narrow enough for its room but too tall for it, for instance 40 by 17 in a room of 60 by 12. The else branch may then find nothing to elide, and the text simply sticks out of its room. That is the same kind of mistake, and the two sizes in the message show that the height is at fault. When mayWrap is false, the message leaves out the wrapped size, since wrapping was never tried.

I use a Qt logging category named dui.textfit. It fits the library the code already uses, and it lets the warning be switched off by a filter rule like any other Qt category. WarnOfMisfit asks isWarningEnabled() first, so a disabled category costs no measuring. The opening comment says that DrawFitted elides when no attempt fitted, so it should mention the warning as well.

A test should install a message handler and call DrawFitted on a QImage with a word far too long for its room. It should expect one warning containing the word, and none after a second identical call. The same room with userText set should log nothing, and neither should a text that fits. Existing checks on FitText should pass unchanged, since its comparisons and the order of its attempts stay as they are.

@@ -2,14 +2,18 @@
  * Fits a text to a rectangle by trying the least change first. FitText measures through two
  * helpers, on one line and then wrapped, at the given font and then one step smaller, and returns
  * the font and flags of the first fit. DrawFitted paints that result and elides only when no
- * attempt fitted.
+ * attempt fitted. Only user-made names may end up that way, so DrawFitted logs a warning with the
+ * measured sizes for any other text that does not fit.
  */
 #include "ui/dui/TextFit.h"
 
 #include "ui/dui/LayoutScale.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +26,67 @@
 // Rounding of glyph advances differs between the measuring and the drawing paint engine.
 constexpr double kSlack = 0.5;
 
-bool FitsOneLine(const QString& text, const QFont& font, const QRectF& room) {
+bool FitsIn(const QSizeF& needed, const QRectF& room) {
+    return needed.width() <= room.width() + kSlack && needed.height() <= room.height() + kSlack;
+}
+
+QSizeF OneLineSize(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) <= room.width() + kSlack &&
-           metrics.height() <= room.height() + kSlack;
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
 // Lays the text out at the room's width with practically unlimited height, so the measured height
 // is what the wrapped lines need. A word too long for a line makes the measured width exceed the
 // room, which the width test rejects.
-bool FitsWrapped(const QString& text, const QFont& font, const QRectF& room) {
+QSizeF WrappedSize(const QString& text, const QFont& font, const QRectF& room) {
     const QFontMetricsF metrics(font);
     // Every word must fit a line by itself; breaking inside a word is not a fit.
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6),
                                                Qt::TextWordWrap | Qt::AlignLeft, text);
-    return needed.width() <= room.width() + kSlack && needed.height() <= room.height() + kSlack;
+    return needed.size();
+}
+
+// pixelSize() is -1 for a font set in points; such a font comes back unchanged, so it is simply
+// tried twice at the same size.
+QFont OneStepSmaller(const QFont& font) {
+    QFont smaller = font;
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(SmallerFontSize(font.pixelSize()));
+    }
+    return smaller;
+}
+
+Q_LOGGING_CATEGORY(lcTextFit, "dui.textfit")
+
+QString SizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// What the text needs at this font, by the same measurements that FitText decides on.
+QString NeededText(const TextRoom& text, const QFont& font) {
+    QString needed = QStringLiteral("; at %1 px it needs %2")
+                         .arg(QFontInfo(font).pixelSize())
+                         .arg(SizeText(OneLineSize(text.text, font)));
+    if (text.mayWrap) {
+        needed += QStringLiteral(", wrapped ") + SizeText(WrappedSize(text.text, font, text.room));
+    }
+    return needed;
+}
+
+// Painting repeats, so the same message is logged only once.
+void WarnOfMisfit(const TextRoom& text) {
+    // A user-made name may be shortened, and it does not belong in a log.
+    if (text.userText || !lcTextFit().isWarningEnabled()) {
+        return;
+    }
+    const QString message = QLatin1Char('"') + text.text + QStringLiteral("\" does not fit ") +
+                            SizeText(text.room.size()) + NeededText(text, text.font) +
+                            NeededText(text, OneStepSmaller(text.font));
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qCWarning(lcTextFit).noquote() << message;
+    }
 }
 
 } // namespace
@@ -56,19 +106,13 @@
     if (text.text.isEmpty() || text.room.width() <= 0) {
         return fitted;
     }
-    QFont smaller = text.font;
-    // pixelSize() is -1 for a font set in points; such a font is simply tried twice at the same
-    // size.
-    if (text.font.pixelSize() > 0) {
-        smaller.setPixelSize(SmallerFontSize(text.font.pixelSize()));
-    }
-    for (const QFont& font : {text.font, smaller}) {
+    for (const QFont& font : {text.font, OneStepSmaller(text.font)}) {
         fitted.font = font;
-        if (FitsOneLine(text.text, font, text.room)) {
+        if (FitsIn(OneLineSize(text.text, font), text.room)) {
             fitted.flags = text.flags;
             return fitted;
         }
-        if (text.mayWrap && FitsWrapped(text.text, font, text.room)) {
+        if (text.mayWrap && FitsIn(WrappedSize(text.text, font, text.room), text.room)) {
             fitted.flags = text.flags | Qt::TextWordWrap;
             return fitted;
         }
@@ -87,6 +131,7 @@
     if (fitted.fits) {
         painter.drawText(text.room, fitted.flags, text.text);
     } else {
+        WarnOfMisfit(text);
         // Measured with the painter's current font, so setFont must come first.
         painter.drawText(text.room, fitted.flags,
                          painter.fontMetrics().elidedText(text.text, Qt::ElideRight,
